The inactive and disabled icons of the button can be passed without a size, but they are then recorded as 0 by 0 pixels, so they cannot be laid out properly. An icon passed without a size should take the active icon's size, so callers need not repeat it.

Both SetIcons and SetIconHandles pass each icon's size to StoreIcons exactly as the caller gave it. The header declares the sizes of the inactive and disabled icons as optional, with zeros as defaults, so a caller may leave them out. SetIcons then asks LoadIconResource for a 0 by 0 icon, and both functions report a width and height of 0 to StoreIcons. The drawing code probably centres the icon and reserves caption space from those stored numbers, so a zero size would shift the icon and let the caption run into it.

The active icon is the natural source for the missing size, because the three icons take turns in the same position on the button. In SetIcons the size has to be settled before the LoadIconResource calls, since it also decides how the icon is loaded. Filling it in only inside StoreIcons would correct the recorded numbers but still load the resource with zeros. SetIconHandles receives finished icons, so there it is enough to settle the sizes before calling StoreIcons.

Take SetIcons with a 16 by 16 active icon and an inactive id but no inactive size. At present the inactive icon is requested and recorded as 0 by 0; with the fallback, both steps use 16 by 16. If the caller gives 32 by 32 for the inactive icon, that size is used as before. I treat a size as missing only when width and height are both 0, so a size with one non-zero dimension still passes through unchanged. If the active size is itself 0 by 0, the fallback changes nothing.

For SetIconHandles the fallback assumes that the icons match in size, so a caller whose inactive icon really differs must still state its size. When an optional icon is absent, only the size beside its null handle changes. A test should draw an inactive and a disabled icon without sizes through both functions, and compare their positions with those from the same calls with explicit sizes.

@@ -521,6 +521,12 @@
 
 DWORD CIconButton::SetIcons(UINT nIdIn, CSize sizeIn, UINT nIdOut, CSize sizeOut, UINT nIdDisabled, CSize sizeDisabled)
 {
+    // An inactive or disabled icon given without a size takes the size of the active one. This comes before the
+    // loading, which needs the size too.
+    if (sizeOut.cx == 0 && sizeOut.cy == 0)
+        sizeOut = sizeIn;
+    if (sizeDisabled.cx == 0 && sizeDisabled.cy == 0)
+        sizeDisabled = sizeIn;
     HICON hIn = nIdIn ? LoadIconResource(nIdIn, sizeIn.cx, sizeIn.cy) : nullptr;
     HICON hOut = nIdOut ? LoadIconResource(nIdOut, sizeOut.cx, sizeOut.cy) : nullptr;
     HICON hDisabled = nIdDisabled ? LoadIconResource(nIdDisabled, sizeDisabled.cx, sizeDisabled.cy) : nullptr;
@@ -533,6 +539,16 @@
 DWORD CIconButton::SetIconHandles(HICON hIconIn, DWORD cxIn, DWORD cyIn, HICON hIconOut, DWORD cxOut, DWORD cyOut,
                                   HICON hIconDisabled, DWORD cxDisabled, DWORD cyDisabled)
 {
+    // As in SetIcons, a size left out is that of the active icon. An icon that really differs in size needs its own
+    // size from the caller.
+    if (cxOut == 0 && cyOut == 0) {
+        cxOut = cxIn;
+        cyOut = cyIn;
+    }
+    if (cxDisabled == 0 && cyDisabled == 0) {
+        cxDisabled = cxIn;
+        cyDisabled = cyIn;
+    }
     StoreIcons(hIconIn, cxIn, cyIn, hIconOut, cxOut, cyOut, hIconDisabled, cxDisabled, cyDisabled, true);
     return BTN_OK;
 }
